The calls between the program and the page still follow hand-made C conventions. Yes-or-no values cross as int 0 or 1 and are compared or converted on each side. The roster request passes a flag together with an empty placeholder text that is never read, and the body of a school server answer is released by an explicit free. This hides what each value means and who owns the memory. Please let the types express the yes-or-no values, the absent request and the ownership. Callers must get the same results as today.

The JavaScript functions here exchange yes-or-no values with C++ as int. js_take_key_name returns 0 or 1, js_say and js_answers_for_school_server end in a conditional that yields 1 or 0, and js_play_samples takes int at_once. On the C++ side the same meaning is rebuilt by hand with == 0, != 0 or ? 1 : 0. Nothing is wrong with the results, but the signatures say "number" where the code means "yes or no", and js_sample_rate, which returns a real number, has the same return type.

The school server call shows the same habit in a worse form. js_school_answer takes int progress, a request and a status pointer, and the flag decides whether the request is read. The roster therefore goes through school_answer(false, ""), and it needs a comment to explain that the empty string is never read. Two arguments describe one fact, namely whether there is a request, and the signature allows combinations that make no sense, such as a request passed along with a false flag.

The third convention is ownership. js_school_answer returns a char* that the caller must free, and school_answer builds a SchoolAnswer from it, calls std::free and then returns the answer. The release is correct on the path that is written, but it depends on a statement placed after the construction of a std::string. If that construction throws in a build with exceptions enabled, the block leaks. The obligation to free is stated only in comments, not in any type.

For the yes-or-no values I use bool directly in the EM_JS signatures. A bool is an ordinary 32-bit integer at the WebAssembly boundary, so no glue is needed beyond the macro already in use. On the way out, a JavaScript true becomes 1 and false becomes 0. On the way in, the JavaScript body still receives a number. That is why at_once !== 0 stays as it is in js_play_samples: the page keeps getting a real boolean, not 0 or 1.

The returning direction needs more care. C++ assumes that a bool holds only 0 or 1, while a page function can return anything that JavaScript treats as truthy. Today the conditional in js_say normalises whatever say returns, and dropping it without a replacement would let an odd number through. I therefore wrap the result in Boolean(...), which applies the same truthiness rule as the conditional. I also put a short comment above the JavaScript functions, so that the next function added there follows the same rule.

js_answers_for_school_server has a similar trap. The expression Module.drillPage && typeof ... gives undefined when the page object is missing, and only the conditional around it turns that into 0. With a bool return I write Boolean(Module.drillPage) first, so the whole expression is a boolean in every case. A missing object gives false, an object without a schoolProgress function gives false, and an object with one gives true, which matches the present 0, 0 and 1.

For the school request I considered changing only int progress to bool progress. That would fix the type but keep the placeholder string and the opaque call school_answer(false, ""). Two separate asynchronous JavaScript functions would remove the flag, but each would need its own copy of the try block and of the code that hands back the status and body. A nullable request is smaller and states the fact directly: a null request asks for the roster, and any other request asks for progress.

The edge case in that choice is an empty progress request. school_progress accepts any std::string, so "" must still reach schoolProgress. The pointer from c_str() on an empty string is not null, because it points to a terminating zero byte. The JavaScript therefore tests the address with request !== 0 and does not test the text. Testing the converted text for emptiness would silently turn an empty progress request into a roster request, so I state this distinction in the comment on js_school_answer.

Two roster and progress calls show the difference. Today school_roster leads to js_school_answer(0, "", &status), and progress !== 0 is false, so schoolRoster is called. Afterwards it leads to js_school_answer(nullptr, &status), request arrives as 0, and schoolRoster is called again. For school_progress("{}"), the present call passes 1 and the address of the text. The new call passes only the address, which is not 0, so schoolProgress still receives "{}".

For the returned body I use std::unique_ptr with a small deleter that calls std::free. The default deleter would be wrong, because the block comes from _malloc and not from new. With the owner in place, school_answer can return SchoolAnswer{status, body.get()} directly: the string copies the characters before the owner goes out of scope and releases the block. An answer with status 200 and an empty body still arrives as a pointer to one zero byte, so it passes the null check and yields 200 and "". A null pointer still yields std::nullopt, and the owner then frees nothing.

The lifetimes across the wait do not get worse. The status variable stays in the frame of school_answer, which remains in place while the program is suspended. The request pointer comes from the string that the caller of school_progress passes by reference, and that caller is suspended too, so the text lives until the call returns. The owner of the body is constructed only after js_school_answer has returned, so it holds nothing during the wait.

The key name keeps its fixed buffer of 64 bytes. Returning an allocated block there as well would make the two text results uniform, but it would add an allocation for every key press and change how a name longer than the buffer is treated. Only the success result changes its type. With "ArrowLeft" queued, js_take_key_name returns 1 today and the comparison with 0 fails, so the name is returned. With bool it returns true and the name is returned in the same way. With no key queued, 0 becomes false and the result is still the empty string.

No public signature changes. The browser platform drains the key queue by calling take_key_name until the name is empty, and it passes its own SoundStart value to play_samples; both keep working unmodified. The launcher link tests answers_for_school_server as a condition and passes its request to school_progress as a string, and this also stays valid. The header already declares these results as bool and std::optional, so the internal functions now agree with it.

A test should pin the boundary behaviour with a fake page object. A say that returns undefined must give false, and one that returns a truthy value other than true must give true. Without a drillPage object, answers_for_school_server must be false. The roster must call schoolRoster, while an empty progress request must call schoolProgress with "". An answer with an empty body must keep its status, and a missing answer must give std::nullopt. For sound, the page must receive true for SoundStart::at_once and false for after_queued, as real booleans.

@@ -11,23 +11,27 @@
 
 #include <array>
 #include <cstdlib>
+#include <memory>
 
 namespace drillkit::page {
 namespace {
 
+// A yes or no crosses as bool in both directions. JavaScript receives a bool parameter as the
+// number 0 or 1. A body that returns bool must return a real boolean, as a C++ bool may hold
+// nothing but 0 or 1: Boolean(...) makes one of whatever the page answers.
 // clang-format off
 EM_JS(void, js_show_screen, (const std::uint8_t* pixels, const std::uint8_t* palette), {
   Module.drillPage.showScreen(HEAPU8.subarray(pixels, pixels + 64000),
                               HEAPU8.subarray(palette, palette + 12));
 });
 
-// Returns 0 and leaves the buffer alone when no key is queued. Otherwise stringToUTF8 writes at
-// most size bytes, the closing zero included, and cuts a longer name.
-EM_JS(int, js_take_key_name, (char* buffer, int size), {
+// Returns false and leaves the buffer alone when no key is queued. Otherwise stringToUTF8 writes
+// at most size bytes, the closing zero included, and cuts a longer name.
+EM_JS(bool, js_take_key_name, (char* buffer, int size), {
   const name = Module.drillPage.takeKey();
-  if (name === undefined) return 0;
+  if (name === undefined) return false;
   stringToUTF8(name, buffer, size);
-  return 1;
+  return true;
 });
 
 EM_ASYNC_JS(void, js_sleep_until_key, (), {
@@ -45,8 +49,8 @@
   Module.drillPage.offerKeys(text === "" ? [] : text.split("\n"));
 });
 
-EM_JS(int, js_say, (const char* text), {
-  return Module.drillPage.say(UTF8ToString(text)) ? 1 : 0;
+EM_JS(bool, js_say, (const char* text), {
+  return Boolean(Module.drillPage.say(UTF8ToString(text)));
 });
 
 EM_JS(double, js_time_of_day_s, (), {
@@ -59,22 +63,25 @@
 
 // HEAP16 counts in 16-bit units, so the byte address is halved: address 1000 is index 500. The
 // subarray is a view of the caller's samples, not a copy.
-EM_JS(void, js_play_samples, (const std::int16_t* samples, int count, int at_once), {
+EM_JS(void, js_play_samples, (const std::int16_t* samples, int count, bool at_once), {
   Module.drillPage.playSamples(HEAP16.subarray(samples >> 1, (samples >> 1) + count), at_once !== 0);
 });
-// Also answers 0 when there is no drillPage object at all. Only schoolProgress is looked for, not
-// schoolRoster.
-EM_JS(int, js_answers_for_school_server, (), {
-  return Module.drillPage && typeof Module.drillPage.schoolProgress === "function" ? 1 : 0;
+// Also answers false when there is no drillPage object at all. Only schoolProgress is looked for,
+// not schoolRoster.
+EM_JS(bool, js_answers_for_school_server, (), {
+  return Boolean(Module.drillPage) && typeof Module.drillPage.schoolProgress === "function";
 });
 
-// The body of the page's answer in memory that the caller frees, its status in `status`; null
-// when there is none.
-EM_ASYNC_JS(char*, js_school_answer, (int progress, const char* request, int* status), {
+// Asks for a student's progress with the request, or for the roster when the request is null. An
+// empty request is not null: it still asks for progress.
+// Returns the body of the page's answer in memory that the caller frees, its status in `status`;
+// null when there is none.
+EM_ASYNC_JS(char*, js_school_answer, (const char* request, int* status), {
   let answer = null;
   try {
-    answer = await (progress !== 0 ? Module.drillPage.schoolProgress(UTF8ToString(request))
-                                   : Module.drillPage.schoolRoster());
+    // A null pointer arrives as the number 0.
+    answer = await (request !== 0 ? Module.drillPage.schoolProgress(UTF8ToString(request))
+                                  : Module.drillPage.schoolRoster());
   } catch (error) {
     // A failed request is logged and leaves answer null, so the caller sees the same as for no
     // answer.
@@ -89,18 +96,22 @@
 });
 // clang-format on
 
-std::optional<SchoolAnswer> school_answer(bool progress, const std::string& request) {
+// Releases a block that the JavaScript took from the C allocator through _malloc: free is its
+// match, not delete.
+struct FreeBlock {
+  void operator()(char* block) const { std::free(block); }
+};
+
+// A null request asks for the roster, any other for a student's progress.
+std::optional<SchoolAnswer> school_answer(const char* request) {
   // Written by the JavaScript after its wait; this frame stays in place while the program is
   // suspended.
   int status = 0;
-  char* body = js_school_answer(progress ? 1 : 0, request.c_str(), &status);
+  const std::unique_ptr<char, FreeBlock> body(js_school_answer(request, &status));
   // An answer with an empty body is not null: it comes as one zero byte and is still returned with
   // its status.
-  if (body == nullptr) return std::nullopt;
-  SchoolAnswer answer{status, body};
-  // The block came from the C allocator through _malloc, so free is its match.
-  std::free(body);
-  return answer;
+  if (!body) return std::nullopt;
+  return SchoolAnswer{status, body.get()};
 }
 
 }  // namespace
@@ -118,7 +129,7 @@
 std::string take_key_name() {
   // A key name is one character or a word such as "ArrowLeft": far below this.
   std::array<char, 64> buffer{};
-  if (js_take_key_name(buffer.data(), static_cast<int>(buffer.size())) == 0) return {};
+  if (!js_take_key_name(buffer.data(), static_cast<int>(buffer.size()))) return {};
   return buffer.data();
 }
 
@@ -144,7 +155,7 @@
 bool say(std::string_view text) {
   // A string_view need not end in a zero, so the text is copied into a string that lasts until the
   // call returns.
-  return js_say(std::string(text).c_str()) != 0;
+  return js_say(std::string(text).c_str());
 }
 
 // A clock that does not jump when the time of day is set, so it suits deadlines; time_of_day_s
@@ -163,21 +174,20 @@
 
 void play_samples(std::span<const std::int16_t> samples, SoundStart start) {
   if (samples.empty()) return;
-  js_play_samples(samples.data(), static_cast<int>(samples.size()),
-                  start == SoundStart::at_once ? 1 : 0);
+  js_play_samples(samples.data(), static_cast<int>(samples.size()), start == SoundStart::at_once);
 }
 
 bool answers_for_school_server() {
-  return js_answers_for_school_server() != 0;
+  return js_answers_for_school_server();
 }
 
-// The roster call takes no request, so the empty string is never read.
 std::optional<SchoolAnswer> school_roster() {
-  return school_answer(false, "");
+  return school_answer(nullptr);
 }
 
+// The caller's string outlives the wait, so its text can be read by address.
 std::optional<SchoolAnswer> school_progress(const std::string& request) {
-  return school_answer(true, request);
+  return school_answer(request.c_str());
 }
 
 }  // namespace drillkit::page
